An NPC dialogue line decides once, at creation, whether it shows a large icon, a small icon, a skill image or text alone, but then forgets the choice. Hover, sizing and layout each rediscover it by probing for children, and hover even reads the icon's image back from its control and must close the handle it receives. The line should remember what it shows, and those three should rely on that. Keep the appearance, sizes, tooltip, log message and hover images as they are, including for a skill past the table.

OnCreate asks GmNpcIconOf for the icon of the answer's type and then builds one of two children: GM_NPC_LINE_CHILD_ICON for a large or small list image, or GM_NPC_LINE_CHILD_SKILL for a skill. A line can also end up with neither, either because its type has no icon or because its skill value is not below SKILLS. At that moment the line knows exactly what it shows, but the local variable icon goes out of scope and nothing in the object holds the answer.

Everything later has to reconstruct it. IconSize looks for the icon child, then the skill child, and otherwise falls back to the text-only size. OnLayout calls IconSize and then runs its own search over the same two children, looking the icon up twice when there is one. OnMouseFocus searches a third time, with a separate branch for each child. The three searches agree today, but only because each repeats the same knowledge, and a further kind of image would have to be taught to all of them.

The hover code is the most awkward. It calls CtlImageListGetImage to learn the list and index that OnCreate itself supplied, sets or clears the lowest bit of the index, writes the image back, and closes the list handle because the call returns a new reference. The line owns none of that state and needs none of it: the list is either s_large or s_small, and the normal index is the one from GmNpcIconOf.

So I keep the choice in the line. A GmNpcIcon member named m_shown starts as GM_NPC_ICON_NONE and is filled in when the image child is built. GmNpcIcon already pairs a list kind with an image index, which is precisely the information hover and layout lack, so I see no reason to invent another type for it.

I record what the line really shows, not what the type asks for. For a skill at or past SKILLS, GmNpcIconOf still answers GM_NPC_ICON_SKILL, yet no child is made. If m_shown were copied from that answer before the check, IconSize would reserve the skill's square beside the text with nothing in it. CreateSkill therefore returns right after the log message and leaves m_shown at GM_NPC_ICON_NONE, so such a line keeps the text-only size it has today.

With two ways to build an image, OnCreate reads better when it only picks between them, so the bodies move into CreateIcon and CreateSkill. The calls and their arguments stay as they are: the skill frame is created, receives its skill, has its mouse flags cleared, and then gets the optional tooltip if skTipProc is set. The tooltip still belongs to m_frameId, meaning the whole line, and not to the skill image.

I considered storing the child's FrameId instead of the kind. That would save one more lookup, but it would still not tell hover which list or index to use, and a stored id could outlive its frame while the line is being torn down. Image() maps the kind to a child id and asks FrameGetChild through Child, so a child that is gone still yields 0, as it does with the present searches. LightImage, IconSize and OnLayout all handle that 0.

For an icon with image 20, the present hover code reads back 20, computes 20 | 1 and sets 21; when the mouse leaves, it reads 21 and clears the bit to get 20. Under the new code m_shown.image stays 20 throughout, so gaining the mouse sets 20 + 1, which is 21, and losing it sets 20. A repeated notice of either kind sets the same image again, so it remains harmless.

Adding one equals setting the lowest bit only when the normal index is even. The dialogue's header states that rule for the icon art: the normal image is at an even index and the hover image follows it. The present bit arithmetic relies on the same rule, since with an odd normal index it would move to the wrong neighbour when the mouse leaves. The new form says directly what is meant, namely the image after the normal one.

Handle ownership becomes simpler. Hover passes the shared s_large or s_small to CtlImageListSetImage and closes nothing, because it receives no reference of its own. This is safe if the control takes its own reference, and the present code already depends on that: it closes its handle directly after setting it, and the icon goes on being drawn. I keep the check for a null list, so a line whose list could not be made still leaves its icon alone on hover.

There is one theoretical difference. If some other code replaced the icon's image from outside after creation, today's hover would pair with that replacement, while the new hover returns to the image chosen at creation. The answer's type is fixed when the line is built, so I expect nobody to do this, but a quick search for senders of the image-list messages to a line's child is still worth making.

For layout, take a line with a skill. Today IconSize tries the icon child and then the skill child, and OnLayout tries the icon child and the skill child again, which makes four lookups. With m_shown, IconSize answers {SKILL_SIZE, SKILL_SIZE} without a lookup and Image() makes one. The position still comes from the same expression: an icon measured as 32 high in a client height of 40 sits at y = 4 both before and after. The saving in lookups is welcome but small; the gain that matters is a single source for the decision.

The icon's size still comes from FrameMeasure instead of LARGE_SIZE or its small counterpart. The control probably answers the list's image dimensions, but taking the constants would assume that and could alter sizes, which is not the aim here. The comment at the top of the class also needs to change, because it says that measuring, layout and hover find the children by id, and after this they go by m_shown.

A test should build a line of each kind and compare its measured size, then send FRAME_MSG_MOUSE_FOCUS with 1, 1, 0 and read the icon's index: 21, 21, 20 for a normal image of 20. A second case should use a skill value equal to SKILLS and check that no image child exists, that the size equals that of a text-only line with the same text, and that hovering it causes no trouble. The third should check that a valid skill line still has its tooltip when skTipProc is set and none when it is null.

@@ -21,9 +21,9 @@
 // Turns one server answer or body link into a clickable line of the dialogue page. Messages enter
 // through GmNpcChoiceProc, which hands nearly all of them to the line's CChoice instance. Class
 // registration must come before the first line is created, because it builds the two image lists
-// that the lines share. Creation copies the answer's numbers and builds the child frames;
-// measuring, layout and hover later find those children by id. Mouse and gamepad input both end in
-// Choose, which notifies the parent with the stored record.
+// that the lines share. Creation copies the answer's numbers, builds the child frames and keeps in
+// m_shown which image the line got; measuring, layout and hover go by m_shown. Mouse and gamepad
+// input both end in Choose, which notifies the parent with the stored record.
 constexpr u32 TEXT_STYLE = 0x300, TEXT_FONT = 3, TEXT_FONT_HOVER = 5;
 constexpr u32 MOUSE_FLAGS_ALL = 0x3F;
 constexpr Coord2u LARGE_SIZE{32, 32}, LARGE_ART{256, 128}, SMALL_SIZE{16, 16}, SMALL_ART{128, 64};
@@ -61,27 +61,10 @@
         FrameSetMouseFlags(text, 0, MOUSE_FLAGS_ALL);
         CtlTextMlSetText(text, GmQuestCoded(a.codedText));
         const GmNpcIcon icon = GmNpcIconOf(a.type);
-        if (icon.list == GM_NPC_ICON_LARGE || icon.list == GM_NPC_ICON_SMALL) {
-            const CtlImageListImage image{icon.list == GM_NPC_ICON_LARGE ? s_large : s_small, icon.image};
-            FrameCreate(m_frameId, 0, GM_NPC_LINE_CHILD_ICON, CtlImageListProc, (uintptr_t)&image, nullptr);
-        } else if (icon.list == GM_NPC_ICON_SKILL) {
-            // A skill past the table leaves the line with text alone; IconSize then reports no
-            // width and the line can still be chosen.
-            if (a.value >= SKILLS) {
-                LogMsg(2, "NPC dialogue: skill %u of an answer is past the table; no image", a.value);
-            } else {
-                const FrameId skill = FrameCreate(m_frameId, 0, GM_NPC_LINE_CHILD_SKILL, GmCtlSkImageProc, 0, nullptr);
-                FrameSendMessage(skill, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, a.value, 0);
-                FrameSetMouseFlags(skill, 0, MOUSE_FLAGS_ALL);
-                // The tooltip is optional: without a registered procedure the skill image still
-                // shows.
-                if (const FrameProc tip = GmProcs().skTipProc) {
-                    const TipSkillMsgCreate create{a.value, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0};
-                    FrameSetTooltip(m_frameId, 0, tip, (uintptr_t)&create, sizeof create);
-                    FrameSetTooltipPlacement(m_frameId, SKILL_TIP_PLACEMENT, SKILL_TIP_ANCHOR, {0, 0});
-                }
-            }
-        }
+        if (icon.list == GM_NPC_ICON_LARGE || icon.list == GM_NPC_ICON_SMALL)
+            CreateIcon(icon);
+        else if (icon.list == GM_NPC_ICON_SKILL)
+            CreateSkill(a.value);
     }
     void OnMouseDown(const FrameMouseMsg& mouse) override {
         if (mouse.button != 0 || !mouse.over)
@@ -115,21 +98,7 @@
             FrameInvalidateLayers(m_frameId, 1u << BACK_LAYER);
         m_hovered = gained;
         FrameSetTextStyle(Child(GM_NPC_LINE_CHILD_TEXT), gained ? TEXT_FONT_HOVER : TEXT_FONT);
-        if (const FrameId icon = Child(GM_NPC_LINE_CHILD_ICON)) {
-            HFrameImageList list = nullptr;
-            u32 index = 0;
-            CtlImageListGetImage(icon, &list, &index);
-            if (list) {
-                // Setting or clearing the lowest bit moves within a pair: 20 becomes 21 on hover
-                // and 21 goes back to 20. Repeating either step changes nothing.
-                CtlImageListSetImage(icon, list, gained ? (index | 1) : (index & ~1u));
-                // The handle received from CtlImageListGetImage is closed here, after its last
-                // use; the file's own s_large and s_small stay open.
-                HandleClose(list);
-            }
-        }
-        if (const FrameId skill = Child(GM_NPC_LINE_CHILD_SKILL))
-            FrameSendMessage(skill, GM_CTL_SKILL_IMAGE_MSG_SET_HIGHLIGHT, gained, 0);
+        LightImage(gained);
     }
     // Pressed, left and top become 5 while right and bottom become 3. Both sums stay 8, so the
     // content moves right and down without changing size.
@@ -152,10 +121,7 @@
     void OnLayout(const FrameMsgLayout& layout) override {
         const FrameRect f{0, 0, layout.clientWidth, layout.clientHeight};
         const FrameVec2 icon = IconSize();
-        // OnCreate makes at most one of the two children, so the order of the lookup does not
-        // matter.
-        const FrameId image = Child(GM_NPC_LINE_CHILD_ICON) ? Child(GM_NPC_LINE_CHILD_ICON) : Child(GM_NPC_LINE_CHILD_SKILL);
-        if (image)
+        if (const FrameId image = Image())
             FrameSetRect(image, {f.x0, f.y0 + (f.y1 - f.y0 - icon.y) / 2}, icon);
         const float left = f.x0 + icon.x + GAP;
         FrameSetRect(Child(GM_NPC_LINE_CHILD_TEXT), {left, f.y0}, {f.x1 > left ? f.x1 - left : 0, f.y1 - f.y0});
@@ -171,11 +137,56 @@
 
 private:
     FrameId Child(u32 id) const { return FrameGetChild(m_frameId, id); }
+    // The shared list that a large or small image comes from.
+    static HFrameImageList IconList(u32 list) { return list == GM_NPC_ICON_LARGE ? s_large : s_small; }
+    void CreateIcon(const GmNpcIcon& icon) {
+        const CtlImageListImage image{IconList(icon.list), icon.image};
+        FrameCreate(m_frameId, 0, GM_NPC_LINE_CHILD_ICON, CtlImageListProc, (uintptr_t)&image, nullptr);
+        m_shown = icon;
+    }
+    void CreateSkill(u32 skill) {
+        // A skill past the table leaves the line with text alone: m_shown stays without an image,
+        // IconSize then reports no width and the line can still be chosen.
+        if (skill >= SKILLS) {
+            LogMsg(2, "NPC dialogue: skill %u of an answer is past the table; no image", skill);
+            return;
+        }
+        const FrameId image = FrameCreate(m_frameId, 0, GM_NPC_LINE_CHILD_SKILL, GmCtlSkImageProc, 0, nullptr);
+        FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_SKILL, skill, 0);
+        FrameSetMouseFlags(image, 0, MOUSE_FLAGS_ALL);
+        m_shown = {GM_NPC_ICON_SKILL, 0};
+        // The tooltip is optional: without a registered procedure the skill image still shows.
+        if (const FrameProc tip = GmProcs().skTipProc) {
+            const TipSkillMsgCreate create{skill, 0, GM_TIP_SKILL_POWER_RANGE, 0, 0};
+            FrameSetTooltip(m_frameId, 0, tip, (uintptr_t)&create, sizeof create);
+            FrameSetTooltipPlacement(m_frameId, SKILL_TIP_PLACEMENT, SKILL_TIP_ANCHOR, {0, 0});
+        }
+    }
+    // The child that shows the line's image; 0 on a line with text alone.
+    FrameId Image() const {
+        switch (m_shown.list) {
+            case GM_NPC_ICON_LARGE:
+            case GM_NPC_ICON_SMALL: return Child(GM_NPC_LINE_CHILD_ICON);
+            case GM_NPC_ICON_SKILL: return Child(GM_NPC_LINE_CHILD_SKILL);
+            default: return 0;
+        }
+    }
+    void LightImage(bool lit) {
+        const FrameId image = Image();
+        if (!image)
+            return;
+        if (m_shown.list == GM_NPC_ICON_SKILL) {
+            FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_SET_HIGHLIGHT, lit, 0);
+        } else if (const HFrameImageList list = IconList(m_shown.list)) {
+            // The hover image follows the normal one: 20 is shown as 21 while lit.
+            CtlImageListSetImage(image, list, lit ? m_shown.image + 1 : m_shown.image);
+        }
+    }
     FrameVec2 IconSize() const {
-        if (const FrameId icon = Child(GM_NPC_LINE_CHILD_ICON))
+        if (m_shown.list == GM_NPC_ICON_SKILL)
+            return {SKILL_SIZE, SKILL_SIZE};
+        if (const FrameId icon = Image())
             return FrameMeasure(icon, {0, 0});
-        if (Child(GM_NPC_LINE_CHILD_SKILL))
-            return {SKILL_SIZE, SKILL_SIZE};
         // Without an image the line is still at least 16 high, as OnMeasure takes the larger of
         // this and the text's height.
         return {0, TEXT_ONLY_HEIGHT};
@@ -185,6 +196,9 @@
     void Choose() { FrameNotifyParent(m_frameId, GM_NPC_LINE_NOTIFY_CHOSEN, (uintptr_t)&m_record, 0); }
 
     GmNpcChoiceRecord m_record{};
+    // The image the line really got, with its normal index; set during OnCreate and not changed
+    // by hover. GM_NPC_ICON_NONE: text alone.
+    GmNpcIcon m_shown{GM_NPC_ICON_NONE, 0};
     bool m_pressed = false;
     bool m_hovered = false;
 };
